A command started by run() can take as long as it likes. If a program under test loops forever, or closes its output and never exits, the whole test run hangs without naming the culprit.

Let EXERCISE_TIMEOUT=SECONDS limit each command that run() starts. A command that has not finished by then should be killed along with the processes in its group, and run() should throw, naming the command, the limit and any stderr so far. Values other than whole numbers from 0 to 999999 should be refused with an exception. When the variable is unset, empty or 0, commands should run unlimited, as today.

run() waits for a command in two places, and neither wait has an end. The first is the loop that reads the pipes: it calls poll with a timeout of -1, so it sleeps until the command writes something or closes a stream. The second is waitpid with no flags, which blocks until the process exits. If the command never does what the parent is waiting for, run() never returns.

These tests exist to run programs that may be wrong, so a hang is an ordinary way for one of them to fail. Today that failure has the worst possible form: the suite stops, and nothing says which command it is waiting for. A limit turns it into a failed test with a message.

The limit has to come from the environment. RunOptions belongs to the header, which other files share, and a field there would only help the tests that remember to set it. The file already has setting(), which treats an unset variable and an empty one alike, so EXERCISE_TIMEOUT with a fallback of "0" fits. Zero then means no limit, both as the default and when someone writes it explicitly.

I do not want a limit by default. Some commands here are long: the Makefile tests copy the checkout and run make in it, and how long that takes depends on the machine. Any number I picked would be a guess that could fail a correct run on a slow computer. Whoever sets the variable has to choose a value longer than the slowest command they expect.

The text is checked before it is used. It must consist of digits and have at most six of them, so the largest limit is 999999 seconds. That is 999999000 milliseconds, which fits in the int that poll takes. Anything else, such as "5s" or "-1", throws with the value in the message, because silently ignoring a mistyped limit would bring the hang back. run() reads the limit before it opens its pipes, so a refusal leaves no descriptor behind.

On expiry I throw instead of returning a Result with signal set to SIGKILL. A Result like that is not ok(), and a test that expects a command to fail could accept it and pass for the wrong reason. run() already throws runtime_error when poll or waitpid fails, so callers meet the same exception type. The message gives the command line, the number of seconds and the variable's name, followed by the stderr read so far if there is any.

Killing just the direct child is not enough. When the command is make or a shell, the process that loops may be a grandchild, and it would go on using the processor after the test has failed. So under a limit the command leads a process group of its own, and SIGKILL goes to the whole group. A process that moves itself to another group or session escapes this, but it cannot hold run() up, since the parent closes its read ends and reaps only the direct child.

Both the child and the parent call setpgid. Either may run first after fork, and the parent must be able to rely on the group when it calls kill with a negative pid. If the parent's call comes after the child has already executed the program, it fails, but by then the child has made the group itself. That is why neither return value needs attention.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the command directly, because it is sent to the foreground group. For that reason the group is made only when a limit is given. Without one, no setpgid call happens, poll still gets -1 and waitpid still gets 0, so the waiting is exactly what it is now.

Take /bin/sleep 600 with EXERCISE_TIMEOUT=5. The present code ignores the variable, sits in poll for ten minutes and returns status 0 with empty output. With the limit, poll gets at most 5000 milliseconds and returns 0, the loop condition sees that the limit has passed, and open_fds is still 2. run() closes both read ends, kills the group and throws "/bin/sleep 600 did not finish within 5 seconds (EXERCISE_TIMEOUT) and was killed".

A command that writes without pause is the opposite case, because poll then always finds data and never returns 0. Relying on poll's return value would miss it, so the loop condition checks the clock on each pass. The time left is rounded up to a whole millisecond, which keeps the loop from spinning with a zero timeout during the last fraction.

The second wait matters for something like sh -c 'exec >&- 2>&-; sleep 600'. Both pipes close at once, the read loop ends with open_fds at 0, and the present waitpid blocks for ten minutes. Under a limit I call waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd passed to poll would avoid the repeated calls, but it needs another raw system call and a fallback for kernels without it, which is too much for a wait that is normally very short. Each pass asks waitpid before checking the clock, so a command that has closed its streams and exited is reported normally even right at the limit.

There is also the command that exits while a background process it started still holds stdout or stderr. The present loop waits for that process too. Under a limit this counts as not finished, and the message says "did not finish" instead of "still running" so that it stays true here. The leader has not been reaped yet, so its pid cannot have been reused when the group is killed.

tool() already joins argv into a command line for its own error, so both messages can share one helper. It keeps the space after each word, and tool({"false"}) still throws "false failed: exit status 1". Tests should pin down the two hanging commands above with a limit of 1, a shell whose background child holds the pipe, a refused value such as "5s", and a quick command that gives the same Result with a limit and without one. They should restore the variable afterwards, since commands started later in the same process would be limited too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,13 +98,70 @@
     _exit(127);
 }
 
+// How long one command may take: EXERCISE_TIMEOUT seconds, counted from when this is made. Unset,
+// empty or 0, there is no limit.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        const std::string text = setting("EXERCISE_TIMEOUT", "0");
+        // Six digits at most, so the limit in milliseconds fits the int poll takes.
+        if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("EXERCISE_TIMEOUT is not a number of seconds from 0 to 999999: " + text);
+        seconds_ = std::stoi(text);
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+    bool given() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+    bool passed() const { return given() && Clock::now() >= end_; }
+    // The timeout for poll: -1 (none) without a limit, else the milliseconds left, rounded up so
+    // that poll does not return just short of the end.
+    int poll_timeout() const
+    {
+        if (!given())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    Clock::time_point end_;
+};
+
+// The words of a command for a message, each followed by a space.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string cmd;
+    for (const std::string &a : argv)
+        cmd += a + " ";
+    return cmd;
+}
+
+// Ends a command that is past its limit: kills its process group, reaps it and throws. An
+// exception, not a Result, so that a test expecting a failure does not take this for it.
+[[noreturn]] void give_up(pid_t pid, const std::vector<std::string> &argv, const TimeLimit &limit,
+                          const std::string &err)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    throw std::runtime_error(command_line(argv) + "did not finish within " + std::to_string(limit.seconds()) +
+                             " seconds (EXERCISE_TIMEOUT) and was killed" +
+                             (err.empty() ? "" : ", stderr:\n" + err));
+}
+
 }  // namespace
 
 // Runs argv with stdin from /dev/null and stdout as options.stdout_to says, reads stdout (only
 // with Output::Pipe) and stderr until both close, then waits and records the exit status or the
-// killing signal.
+// killing signal. A command that takes longer than EXERCISE_TIMEOUT allows is killed, and run
+// throws.
 Result run(const std::vector<std::string> &argv, const RunOptions &options)
 {
+    // Read before anything is opened, so a value it refuses leaves no descriptor behind.
+    const TimeLimit limit;
     int out[2], err[2];
     // Close-on-exec keeps these pipe ends out of the executed program and out of anything else
     // forked meanwhile; the dup2 copies on fds 1 and 2 lose the flag and stay open in the program.
@@ -158,6 +216,10 @@
     if (pid < 0)
         throw std::runtime_error("fork: " + std::string(strerror(errno)));
     if (pid == 0) {
+        // Under a limit the command leads its own process group, so that what it starts can be
+        // killed with it.
+        if (limit.given())
+            setpgid(0, 0);
         signal(SIGPIPE, SIG_DFL);   // as a shell would leave it
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
             fail_in_child("chdir");
@@ -200,8 +262,12 @@
         // Reached only when every exec failed, so errno still says why.
         fail_in_child(("run " + argv[0]).c_str());
     }
+    // Made here too, since either process may run first; once the child has executed the program
+    // this call fails, but then the child has made the group.
+    if (limit.given())
+        setpgid(pid, pid);
     // The parent drops its write ends, or reads would never return end of file and the loop below
-    // would never end.
+    // would end at the time limit or, without one, never.
     close(out[1]);
     close(err[1]);
     if (broken[1] >= 0)
@@ -214,8 +280,10 @@
     std::string *into[2] = {&r.out, &r.err};
     int open_fds = 2;
     char buf[65536];
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // The clock is checked on each pass, since a command that writes without pause never lets poll
+    // time out.
+    while (open_fds > 0 && !limit.passed()) {
+        if (poll(fds, 2, limit.poll_timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll: " + std::string(strerror(errno)));
@@ -235,11 +303,28 @@
             }
         }
     }
+    // A stream still open means that the limit ended the loop.
+    if (open_fds > 0) {
+        for (const pollfd &p : fds)
+            if (p.fd >= 0)
+                close(p.fd);
+        give_up(pid, argv, limit, r.err);
+    }
     int wstatus;
-    // waitpid interrupted by a signal is retried; any other failure throws.
-    while (waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR)
+    // A command can close both streams and run on, so under a limit waitpid does not block but is
+    // asked again every millisecond. waitpid interrupted by a signal is retried; any other failure
+    // throws.
+    for (;;) {
+        pid_t reaped = waitpid(pid, &wstatus, limit.given() ? WNOHANG : 0);
+        if (reaped == pid)
+            break;
+        if (reaped < 0 && errno != EINTR)
             throw std::runtime_error("waitpid: " + std::string(strerror(errno)));
+        if (limit.passed())
+            give_up(pid, argv, limit, r.err);
+        if (reaped == 0)
+            poll(nullptr, 0, 1);
+    }
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
@@ -252,12 +337,8 @@
 std::string tool(const std::vector<std::string> &argv)
 {
     Result r = run(argv);
-    if (!r.ok()) {
-        std::string cmd;
-        for (const std::string &a : argv)
-            cmd += a + " ";
-        throw std::runtime_error(cmd + "failed: " + r.describe());
-    }
+    if (!r.ok())
+        throw std::runtime_error(command_line(argv) + "failed: " + r.describe());
     return r.out;
 }
 
